The regular expression benchmark times find-all searches, but it never builds a replacement text. A slowdown in expanding templates or in copying captures into the result would therefore go unnoticed. Please also measure Replace All over the 20 MB text with a plain literal replacement, one that repeats the whole match and one that uses captures. Report match counts and throughput, and describe the measurement in the opening comment.

The opening comment describes a set of searches: find-all next to PCRE2, the step budget on runaway patterns, and ordinary find-all searches over 200 M units. The large cases, `literal`, `dot`, `words` and `lines`, each pass only a pattern to `BM_FindAllLarge`, so no template is involved. The engine's interface has a second half, though. `PrepareRegexTemplate` does the pre-pass on a template once, and `RegexExpandAppend` appends the replacement for the last match. It exists precisely so that a whole Replace All need not prepare the template for each match, and that is a performance claim worth measuring.

I add a separate function, `BM_ReplaceAll`, instead of giving `BM_FindAllLarge` a template parameter. The find-all cases keep their meaning that way, and their numbers stay comparable with earlier runs. I use the 20 MB text from `Text()` because the output is a second string of about the same size, and over 200 M units that would mostly measure memory. At this size there is also no need for `Iterations(1)`, so the library can choose the iteration count. I considered timing `RegexExpandAppend` alone on one stored match, but that would leave out the copying of the text between matches, which is part of the real cost.

Each iteration creates one `RegexBudget` and an output string with `text.size()` units reserved. For every match it appends the units since `copied`, then the expansion, and moves `copied` to the end of the match. After the last match it appends the rest of the text. `RegexExpandAppend` reads the captures of the last successful search, so it has to run before the next `RegexFind`. The template is prepared outside the timed loop, as it happens once per operation and its cost is negligible.

The three cases exercise different templates. With `literal`, "the cat" becomes "that cat". With `whole_match`, the template `<&>` turns "int x;" into "<int> <x>;", which also makes the output outgrow its reservation, so that case includes reallocation. With `captures`, "#define MAX_LEN 10" becomes "#define MAX_LEN (10)". Under the present cases the word pattern `\w+` is only searched for, and no such output is ever produced.

An empty match must not stall the loop, so `from` advances by at least one unit while `copied` stays at the end of the match, and the skipped unit is still copied later. None of the three patterns can match the empty string, but the loop should be right for a case someone adds later. If the budget runs out, the benchmark reports an error, because a partial replacement would give a misleading time. The throughput counts the input text, two bytes per unit, and not the output, so the three cases share one basis. Checking that expansions are correct belongs in the engine's tests; here the match count is enough to show that the work was done.

@@ -5,7 +5,8 @@
 // step budget: how long a pattern that backtracks without end runs before it
 // stops, on lines of 1 to 50 M units, and ordinary find-all searches over
 // 200 M units (a 200 MB file of ASCII) under one operation budget, which
-// must all complete.
+// must all complete. Also Replace All over the 20 MB text: finding the
+// matches, expanding the template for each and building the new text.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -231,6 +232,44 @@
 BENCHMARK_CAPTURE(BM_FindAllLarge, words, u"\\w+")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAllLarge, lines, u"^.*$")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Replace All over the 20 MB text: every match under one operation budget,
+// its replacement and the text between the matches appended to a new text.
+// The bytes processed are those of the searched text, not of the new one.
+void BM_ReplaceAll(benchmark::State& state, const char16_t* pattern, const char16_t* templ) {
+  const std::u16string& text = Text();
+  const kastrell::RegexTemplate prepared = kastrell::PrepareRegexTemplate(templ);
+  kastrell::RegexProgram prog;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    kastrell::RegexBudget budget(prog);
+    std::u16string out;
+    out.reserve(text.size());
+    matches = 0;
+    std::size_t copied = 0;  // the units of text before this are done
+    for (std::size_t from = 0; from < text.size();) {
+      kastrell::RegexResult r = kastrell::RegexFind(prog, text, from, pattern, true, true, &budget);
+      if (r.status == kastrell::RegexStatus::TooComplex) {
+        state.SkipWithError("an ordinary replacement ran out of steps");
+        break;
+      }
+      if (!r.found()) break;
+      ++matches;
+      out.append(text, copied, r.start - copied);
+      kastrell::RegexExpandAppend(prog, prepared, out);
+      copied = r.start + r.length;
+      from = r.start + std::max<std::size_t>(r.length, 1);
+    }
+    out.append(text, copied, std::u16string::npos);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["matches"] = double(matches);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+BENCHMARK_CAPTURE(BM_ReplaceAll, literal, u"the", u"that")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, whole_match, u"\\w+", u"<&>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, captures, u"^#define ([A-Z_]+) (.*)", u"#define \\1 (\\2)")
+    ->Unit(benchmark::kMillisecond);
+
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("Regex/") + c.name + "/kastrell").c_str(), BM_Kastrell, c)
